When a check in the export command tests fails, it often doesn't say why. Several checks look only at the exit code of an export, so a failure shows two numbers and drops the error text the program printed. The PDF page count checks are no better: whether pdfinfo counts other pages or can't run, the report is the same pair of equal numbers. Failures of these checks should show what the program that ran had to say, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in question run selfdoc export inside the assertion itself, as in ASSERT_EQ(run({input, "-o", path("screen.png")}).exitCode, 0). The ProgramRun that comes back holds exitCode, out and err, but the expression keeps only exitCode, and the rest is gone when the assertion ends. This hurts most where the exit code is the only thing checked about the run. The err text is where a command line program normally explains itself, and here it is already captured, so showing it costs nothing.

Take the second export to screen.png, which expects 0 because an earlier export may be replaced. Suppose it ends with 2. At present the failure gives the values 2 and 0 and the words "an earlier export", and I have to repeat the run by hand to learn what was refused. With the change the failure says "exit code 2 instead of 0", followed by "stderr: " and whatever the program wrote there. The words "an earlier export" still come after it, because they say which case this is.

The page count checks have a different cause. They search the output of pdfinfo with find and compare the result with std::string::npos. When the text is missing, both sides are npos, so the report shows the same very large number twice. A PDF with 3 pages where 2 are expected looks exactly like a machine without pdfinfo. The header for runProgram says that a command that can't be executed ends the child with 127, so the exit code most likely separates these two cases. I therefore keep the whole ProgramRun in a variable and print its exitCode, out and err when the search fails.

For the exit codes I want one small function, exitsWith, that takes a run and the expected code and returns a ::testing::AssertionResult. The alternative is to store each run in a local variable and stream its err after the assertion. That works for one or two runs, but here it would mean a new variable for nearly every check, and the next person to write a check could easily forget the stream. With a function, the run stays inside the assertion and the message has the same form everywhere it is used. The leading :: in the type matters, because this code sits in selfdoc::testing, where a plain testing:: would find the project's own namespace first.

The checks must not become looser or stricter. exitsWith compares with ==, just as EXPECT_EQ does, and each call keeps its expected code: 0 for the exports that should work, 2 for long.txt and for writing over doc.txt, and 1 for the folder that can't be written and the folder that is missing. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failed export still stops the test where later lines need its file. The strings searched for in the pdfinfo output, "Pages:           2" and "Pages:           1", stay as they are as well.

A few edge cases deserve a thought. If a run should be refused but succeeds, err is probably empty, and the message then reads "exit code 0 instead of 2" with nothing after "stderr: ", which is itself informative. A run that passes its deadline is killed and has the exit code -1, so I mention that in the comment on exitsWith; otherwise the number would be puzzling in a log. The check on the folder without write permission stays inside the geteuid condition, so root is still let through.

In the loop over the two short documents, the page count failure already prints content, and I keep that first so that the log still names the document. The text "bye~/Z\n" ends with a line break and the other document is empty, so the pdfinfo text starts on its own line in both cases. The two pdfinfo runs get different names, allInfo and endingInfo, so that the one in the loop doesn't shadow the one before it.

I don't plan a separate test for the failure messages, since exitsWith is only a comparison with some text attached. What has to hold is that the tests which pass today still pass and print nothing extra, and this follows because the messages are used only on failure. To see the new text, it is enough to change one expected code locally, for example the 0 for s.txt to 1, and read the report.

@@ -14,6 +14,16 @@
 
 namespace fs = std::filesystem;
 const std::string selfdoc = SELFDOC_BINARY;
+
+// Holds when the run ended with this code. Otherwise the failure also shows the program's stderr,
+// which should give the reason. The code -1 stands for a run killed at its deadline.
+::testing::AssertionResult exitsWith(const ProgramRun& result, int code) {
+    if (result.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                         << code << "\nstderr: " << result.err;
+}
 
 class ExportCommand : public FolderTest {
   protected:
@@ -60,23 +70,23 @@
 
     // The first run creates the file and the second finds a real PNG there, which may be replaced
     // without --force.
-    ASSERT_EQ(run({input, "-o", path("screen.png")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({input, "-o", path("screen.png")}), 0));
     file("doc.txt", "Changed\n");
-    ASSERT_EQ(run({input, "-o", path("screen.png")}).exitCode, 0) << "an earlier export";
-    ASSERT_EQ(run({input, "-o", path("screen.txt")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({input, "-o", path("screen.png")}), 0)) << "an earlier export";
+    ASSERT_TRUE(exitsWith(run({input, "-o", path("screen.txt")}), 0));
     // The line break on each side shows that the text starts its row and that no padding blanks
     // follow it.
     EXPECT_NE(contentOf(path("screen.txt")).find("\nChanged\n"), std::string::npos);
     // Thirty empty lines are plain text, yet a screen has 25 rows, so this can't be an earlier
     // text export and is kept.
     file("long.txt", std::string(30, '\n'));
-    EXPECT_EQ(run({input, "-o", path("long.txt")}).exitCode, 2) << "more rows than a screen";
+    EXPECT_TRUE(exitsWith(run({input, "-o", path("long.txt")}), 2)) << "more rows than a screen";
 
-    EXPECT_EQ(run({input, "-o", path("notes.png"), "--force"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(run({input, "-o", path("notes.png"), "--force"}), 0));
     EXPECT_TRUE(contentOf(path("notes.png")).starts_with("\x89PNG"));
     // --force lifts the check of the format only. Writing over the document being read is still
     // refused, and its content stays.
-    EXPECT_EQ(run({input, "-o", path("doc.txt"), "--force"}).exitCode, 2) << "the input itself";
+    EXPECT_TRUE(exitsWith(run({input, "-o", path("doc.txt"), "--force"}), 2)) << "the input itself";
     EXPECT_EQ(contentOf(path("doc.txt")), "Changed\n");
 }
 
@@ -105,11 +115,11 @@
     // Root isn't held back by permission bits, so for root the export may succeed; here and in the
     // last check that outcome is let through.
     if (::geteuid() != 0) {
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(exitsWith(result, 1));
     }
     // A missing folder is an error and isn't created: "nowhere" must not show up among the
     // entries.
-    EXPECT_EQ(run({input, "-o", path("nowhere/a.png")}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(run({input, "-o", path("nowhere/a.png")}), 1));
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.txt", "sub"}));
     EXPECT_TRUE(fs::is_empty(folder_ / "sub") || ::geteuid() == 0);
 }
@@ -122,21 +132,23 @@
     const std::string input = file("doc.txt", text);
     // The given name is only the pattern: the number goes before the extension, and no s.txt
     // itself is written.
-    ASSERT_EQ(run({input, "--all", "-o", path("s.txt")}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(run({input, "--all", "-o", path("s.txt")}), 0));
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.txt", "s-01.txt", "s-02.txt"}));
     EXPECT_NE(contentOf(path("s-02.txt")).find("\nline 8\n"), std::string::npos);
-    ASSERT_EQ(run({input, "--all", "-o", path("all.pdf")}).exitCode, 0);
-    EXPECT_NE(runProgram({"pdfinfo", path("all.pdf")}).out.find("Pages:           2"),
-              std::string::npos);
+    ASSERT_TRUE(exitsWith(run({input, "--all", "-o", path("all.pdf")}), 0));
+    const ProgramRun allInfo = runProgram({"pdfinfo", path("all.pdf")});
+    EXPECT_NE(allInfo.out.find("Pages:           2"), std::string::npos)
+        << "pdfinfo ended with " << allInfo.exitCode << ": " << allInfo.out << allInfo.err;
     // A document that ends before any screen waits still has the screen it left.
     for (const char* content : {"", "bye~/Z\n"}) {
         // Both rounds use the same names, so the second also replaces the first one's PDF, which
         // needs no --force.
         const std::string ending = file("ending.txt", content);
-        ASSERT_EQ(run({ending, "--all", "-o", path("ending.pdf")}).exitCode, 0) << content;
-        EXPECT_NE(runProgram({"pdfinfo", path("ending.pdf")}).out.find("Pages:           1"),
-                  std::string::npos)
-            << content;
+        ASSERT_TRUE(exitsWith(run({ending, "--all", "-o", path("ending.pdf")}), 0)) << content;
+        const ProgramRun endingInfo = runProgram({"pdfinfo", path("ending.pdf")});
+        EXPECT_NE(endingInfo.out.find("Pages:           1"), std::string::npos)
+            << content << "pdfinfo ended with " << endingInfo.exitCode << ": " << endingInfo.out
+            << endingInfo.err;
     }
 }
 
